The Word layout test of the memo lets real faults through. Words that occur twice in the memo, such as Toner, are looked up by text alone, so the table's copy is never checked. In the text-only case the converted PDF probably overwrites the source PDF, which leaves the test comparing one file with itself. The tables are only counted, and the numbers' sizes are not checked. The test should compare every piece of the memo at its own place against the untouched source page, check which text each table cell holds, and check the numbers' sizes as well.

The test draws a memo, exports it to Word, lets LibreOffice turn the result into a PDF and compares where the words stand. The idea is sound, but three parts of the comparison are weaker than they look, and all three can hide a broken table.

The first weakness is memoFind. It returns the first word on the page whose text equals the one asked for. The memo uses Toner and Folders twice each, once to start a list item and once to start a row of the ruled table. The list of checked words does contain both entries, but both lookups return the same word, in the source page and in the converted page alike.

Toner shows this with numbers. The list item starts at x 96 and y 648 in page space, the table row at x 78 and y 545. Assuming the words come in reading order, memoFind today answers with the list item for both entries. If the export dropped the table's Toner or pushed it 50 points down, the test would measure the list item twice and pass.

The second weakness is the file names. The source is written as memo.pdf, and the text-only row exports to memo.docx. convertWithLibreOffice puts its result into the work directory it is given, which here is the directory that already holds the source. LibreOffice names its output after the input, so the result is probably memo.pdf too. The words called before are read only after the conversion, so in that row both lists probably come from the converted file.

When that happens, every difference in that row is 0, 0 points, whatever the export did to the layout. The other row exports to memo-drawn.docx, whose PDF gets a different name, so its comparison is a real one. A check that works in one data row and is empty in the other is easy to trust by mistake.

The third weakness is that the tables are only counted: 2 tables, 7 rows and 21 cells. If 84.00 and 312.50 changed places in the document, those counts would stay the same. The position check might notice, but it says nothing about which cell a text belongs to. The size check also runs over memoTexts alone, so the six numbers could be written at any size.

For the lookup I give memoFind a place and let it return the nearest word with the right text. The source page is searched around the point where the piece was drawn, and the converted page around the bottom left of the word found in the source. I also considered matching the first occurrence with the first and the second with the second. That depends on both PDFs listing their words in the same order, and a missing copy would shift the pairs.

The place needs a conversion, because the memo's coordinates have y pointing up while word boxes are in view points. memoStart subtracts y from the page height, and the memo uses the default page of TestPdf, which is 792 points high. The table's Toner is therefore looked for at 78, 247. The list item's word lies around 96, 144, more than 100 points away, so the table's word wins clearly. A glyph box may reach a little below the baseline, but that does not matter at such distances.

The case of a lost copy needs some thought. If the table's Toner is missing after LibreOffice, memoFind still returns the list's Toner, because it is the nearest one left. The existing limit of 4 points then fails with a move of roughly 100 points. The message speaks of a move where the word is really gone, but the test fails, and that is what counts. A word that is missing altogether still gets the existing message.

The numbers are drawn flush right, so their start has to be computed from their right edge. memoPdf does this inline today. I move the computation into memoPieces, which returns the texts followed by the numbers, each with the x where it starts. The drawing, the size check and the position check then work from one list and cannot disagree. For 20 the width is 10 times 1.112, so it starts at 328.88, exactly where it is drawn today.

For the file names I call the source memo-page.pdf, which neither memo.docx nor memo-drawn.docx turns into. Reading the source words before the conversion would also work, but it would leave a test that destroys its own input. I add a check that the converted path differs from the source, so that a later renaming cannot quietly bring the problem back.

For the tables I read the cells from document.xml and compare them row by row. A row becomes a single string such as Paper | 20 | 84.00, so a failed QCOMPARE shows the row at fault. The counts stay, and they also guarantee that both tables are there before I index them. Swapping 84.00 and 312.50 now changes two of the strings, and the comparison fails at the second row of the ruled table.

The cells that run over two lines must not tie the writer to one way of joining lines. The writer may use a space, a break or a new paragraph, and all of these are legitimate. I therefore compare the text without white space, so the first such cell reads OrderpaperandtonerforMay. Lost spaces inside a line are still caught, because the size check wants a run that contains the whole piece as it was drawn. A simple search for opening and closing tags is enough, since the counts already rely on tbl, tr and tc being written without attributes.

No tolerance changes: sizes may still differ by 1 point and places by 4. The text-only row deserves attention when the test runs, because its positions are probably compared with the real source for the first time. I expect it to hold, since the row with drawings already has to meet the same limits and the text should be laid out in the same way, but that has to be confirmed by running it. The table's Toner and Folders should pass as well, because they share a column with Paper and their rows with numbers that are already checked.

@@ -6,11 +6,13 @@
 #include "TestEngine.h"
 #include "TestPdf.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // A memo: a heading, a sentence, three bulleted items (the bullet a WinAnsi
 // character of the text font, the item's text a little to its right), then a
 // ruled table of a header row and three rows, numbers set flush right, and a
-// table without rules whose first column's cells run over two lines.
+// table without rules whose first column's cells run over two lines. Toner and
+// Folders each start both an item and a row of the ruled table (Toner at
+// 96, 648 and at 78, 545), so a word's text alone doesn't tell which it is.
 const MemoText memoTexts[] = {
     {"Memorandum", 72, 720, 20},
     {"Please order the supplies below by Friday.", 72, 690, 11},
@@ -63,17 +67,25 @@
     return OfficeFixtures::text(x, y, text, 1, size);
 }
 
+// Every piece of the memo but the bullets: the texts, then the numbers, each
+// with the x it starts at.
+QList<MemoText> memoPieces()
+{
+    QList<MemoText> pieces(std::begin(memoTexts), std::end(memoTexts));
+    for (MemoText number : memoNumbers) {
+        // Helvetica's digits and full stop are 0.556 and 0.278 of the size.
+        number.x -=
+            number.size * (0.556 * QByteArray(number.text).size() - 0.278 * QByteArray(number.text).count('.'));
+        pieces.append(number);
+    }
+    return pieces;
+}
+
 QByteArray memoPdf()
 {
     QByteArray content;
-    for (const MemoText& piece : memoTexts) {
+    for (const MemoText& piece : memoPieces()) {
         content += memoText(piece.x, piece.y, piece.text, piece.size);
-    }
-    for (const MemoText& number : memoNumbers) {
-        // Helvetica's digits and full stop are 0.556 and 0.278 of the size.
-        const double width =
-            number.size * (0.556 * QByteArray(number.text).size() - 0.278 * QByteArray(number.text).count('.'));
-        content += memoText(number.x - width, number.y, number.text, number.size);
     }
     for (double y : {664.0, 648.0, 632.0}) {
         content += memoText(84, y, "\x95", 11);
@@ -97,15 +109,32 @@
     return QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0);
 }
 
-// The first word of the page that is word, or null.
-const OfficeExport::PageWord* memoFind(const QList<OfficeExport::PageWord>& words, const QString& word)
-{
+// Where the piece starts in view points (y down from the top of the page);
+// the memo's page has the default size.
+QPointF memoStart(const MemoText& piece)
+{
+    return QPointF(piece.x, TestPdf::Page().size.height() - piece.y);
+}
+
+// Of the page's words that are word, the one whose bottom left is nearest to
+// place (view points); null when there is none.
+const OfficeExport::PageWord* memoFind(const QList<OfficeExport::PageWord>& words, const QString& word,
+                                       const QPointF& place)
+{
+    const OfficeExport::PageWord* nearest = nullptr;
+    double shortest = 0;
     for (const OfficeExport::PageWord& placed : words) {
-        if (placed.text == word) {
-            return &placed;
-        }
-    }
-    return nullptr;
+        if (placed.text != word) {
+            continue;
+        }
+        const QPointF away = placed.rect.bottomLeft() - place;
+        const double distance = std::hypot(away.x(), away.y());
+        if (!nearest || distance < shortest) {
+            nearest = &placed;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The words of a document's first page as the program reads them (the
@@ -133,11 +162,54 @@
     return sizes;
 }
 
+// What stands inside each <w:name> of xml, in order. For the parts of a
+// table, which are written without attributes and don't nest in the memo.
+QStringList memoElements(const QString& xml, const QString& name)
+{
+    const QString opening = QStringLiteral("<w:%1>").arg(name);
+    const QString closing = QStringLiteral("</w:%1>").arg(name);
+    QStringList elements;
+    for (qsizetype at = xml.indexOf(opening); at >= 0; at = xml.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = xml.indexOf(closing, at);
+        elements.append(xml.mid(at, end - at));
+    }
+    return elements;
+}
+
+// The text of xml's runs without white space: whether the lines of a cell are
+// joined by a space, a break or a new paragraph is left to the writer.
+QString memoRunText(const QString& xml)
+{
+    static const QRegularExpression run(QStringLiteral("<w:t(?: [^>]*)?>([^<]*)</w:t>"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString text;
+    for (auto match = run.globalMatch(xml); match.hasNext();) {
+        text += match.next().captured(1);
+    }
+    return text.remove(space);
+}
+
+// The rows of a table's XML, each as its cells' texts with " | " between them.
+QStringList memoRows(const QString& table)
+{
+    QStringList rows;
+    for (const QString& row : memoElements(table, QStringLiteral("tr"))) {
+        QStringList cells;
+        for (const QString& cell : memoElements(row, QStringLiteral("tc"))) {
+            cells.append(memoRunText(cell));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Word export of a typical office page, checked the way a user sees it: the
 // document is opened and laid out by LibreOffice, and the words are found
-// where they were on the page.
+// where they were on the page. What the tables hold is read from the
+// document's XML, cell by cell.
 class DocxLayoutTest : public QObject
 {
     Q_OBJECT
@@ -157,7 +229,9 @@
         if (!OfficePackageReader::hasLibreOffice()) {
             QSKIP("LibreOffice or pdftotext is not installed (scripts/setup.sh installs both)");
         }
-        const QString source = TestPdf::write(m_dir.filePath("memo.pdf"), memoPdf());
+        // Not "memo.pdf": LibreOffice names its PDF after the document, and
+        // the source must still be the memo when the two are compared.
+        const QString source = TestPdf::write(m_dir.filePath("memo-page.pdf"), memoPdf());
         TestEngine engine;
         const int docId = engine.open(source, {}).docId;
         QVERIFY(docId);
@@ -181,7 +255,22 @@
         QCOMPARE(document.count(QStringLiteral("<w:tbl>")), 2);
         QCOMPARE(document.count(QStringLiteral("<w:tr>")), 7);
         QCOMPARE(document.count(QStringLiteral("<w:tc>")), 21);
-        for (const MemoText& piece : memoTexts) {
+        // Every text in the cell of its row and column, and nothing else there.
+        const QStringList tables = memoElements(document, QStringLiteral("tbl"));
+        const QStringList ruledRows = {
+            "Item | Quantity | Cost",
+            "Paper | 20 | 84.00",
+            "Toner | 6 | 312.50",
+            "Folders | 40 | 9.60",
+        };
+        QCOMPARE(memoRows(tables.at(0)), ruledRows);
+        const QStringList plainRows = {
+            "Task | Owner | Due",
+            "OrderpaperandtonerforMay | Ann | June",
+            "Bookaroomforreviewersandguests | Ben | July",
+        };
+        QCOMPARE(memoRows(tables.at(1)), plainRows);
+        for (const MemoText& piece : memoPieces()) {
             const QList<double> sizes = memoRunSizes(document, QString::fromLatin1(piece.text));
             QVERIFY2(!sizes.isEmpty(), piece.text);
             for (double size : sizes) {
@@ -194,19 +283,14 @@
         QByteArray output;
         const QString converted = OfficePackageReader::convertWithLibreOffice(target, "pdf", m_dir.path(), &output);
         QVERIFY2(!converted.isEmpty(), output.constData());
+        QVERIFY2(converted != source, "the converted file took the place of the memo's page");
         const QList<OfficeExport::PageWord> before = memoWords(engine, source);
         const QList<OfficeExport::PageWord> after = memoWords(engine, converted);
-        QStringList checked;
-        for (const MemoText& piece : memoTexts) {
-            checked.append(memoFirstWord(piece.text));
-        }
-        for (const MemoText& number : memoNumbers) {
-            checked.append(QString::fromLatin1(number.text));
-        }
-        for (const QString& word : std::as_const(checked)) {
-            const OfficeExport::PageWord* was = memoFind(before, word);
-            const OfficeExport::PageWord* is = memoFind(after, word);
+        for (const MemoText& piece : memoPieces()) {
+            const QString word = memoFirstWord(piece.text);
+            const OfficeExport::PageWord* was = memoFind(before, word, memoStart(piece));
             QVERIFY2(was, qPrintable(word + " is not on the memo's page"));
+            const OfficeExport::PageWord* is = memoFind(after, word, was->rect.bottomLeft());
             QVERIFY2(is, qPrintable(word + " is missing after LibreOffice"));
             // Bottom left: the glyphs' boxes of the page's font and of the
             // one LibreOffice draws with differ most at their tops.
